The script history tests leave gaps in which a wrong history could pass. Reading back is checked for solution X but not for S, and no module has both a trigger date and a data date. Script names are split in a single case, which cannot tell a split by length from a split at the first digit. Please cover these cases. Also check that re-applying a script leaves other scripts' rows alone, that a module registered later reaches an existing history, and that a failing operation sets the error code and text itself. Keep the present checks.

The history serves two managers, one for solution "X" and one for solution "S", and both depend on it to know which scripts the database already has. The reading tests follow the X side. `GetKTRDiaryList` is called on `History(L"X")`, and SAT appears there only as a row that must stay out. A history that always filtered on X would satisfy those checks and still give the S manager the rows of X.

The newest-date test has the same bias. Its loop calls `History(L"X")`, and its expected lines fill the table, view and procedure columns, while the trigger and data columns are empty in each one. If the class swapped trigger and data, or never read them, the test would not notice. I want one module with a different date for each of the five kinds, so that any mix-up changes the expected line.

I use the S solution for that module. The rows SAT, SAV, SAP, SAR and SAD with the dates 20080501 to 20080505 should read as "A|20080501|20080502|20080503|20080504|20080505" through an S history. The X cases run over the same table and still expect 20080301 for the table date of module A, so one set of rows checks both the five columns and the separation of the solutions. With no modules, the S history should give "NOMOD|||||", because no row has the bare code ST.

Two further weaknesses sit in the same data. The two XAT rows are inserted newest first, so an implementation that takes the first row instead of the maximum would pass. Also, no module code begins with another module code. I add module AB with the older row 20080210 first and 20080303 second, and I read A and AB together. A must keep 20080301 and AB must give 20080303. The table is created for module AB, so MODULE_CD is four characters wide and XABT fits the column.

The loop in that test builds the map, plants a stale entry, calls the operation and formats the result. I want the same reading per solution, so that work moves into a fixture function that returns the formatted lines. The stale entry moves with it, so each reading still proves that the map is cleared. The function returns a value, and a fatal assertion is not allowed in such a function, so it uses `EXPECT_TRUE` with the error message. A failed read is still a test failure.

Splitting is the next gap. The present check splits "c:/a/XT20080301.SQL" without modules and expects XT and 20080301, and the comment above it explains the result as the text before the first digit. The class documents another rule: the split comes after the solution code, the first module and the kind letter. For XT both rules give the same answer, so the check cannot tell them apart.

Two inputs do tell them apart. With module A1, "XA1T20080301.SQL" must give XA1T and 20080301, while a split at the first digit would give XA and 1T20080301. With module A, "XATV2.SQL" must give XAT and V2, while the digit rule would give XATV and 2. I make this a test of its own with a table of cases, keep the XT case in it, and drop the misleading explanation. Each case also compares code plus version with `ScriptCode`, since the split must lose no character of the file name.

I leave out names shorter than the split width. The class says nothing about them, and an expectation there would fix behaviour that nobody has decided. For the same reason I do not expect anything of a list or map after a failed read.

Re-applying a script replaces its earlier row. The lines near the SAT check select only that module, so they say nothing about other rows, and the rest of that test probably works with a single X script. A delete that matched on the module alone, or on the version alone, would then show in that test only in the text of the statement, not in the rows it reads back. So I record XAT20080301, XAT20080302, XAV20080301 and XBT20080301, set every date back to 2000, and apply XAT20080301 again. Only that row may have a current date, and the other three must keep the old one. The first two share a module, and the first, third and fourth share a version, so either kind of over-broad delete fails. I order my own query and sort the list that the history returns, because a replaced row may move to the end of the table.

The fixture comment says that a new history gets the modules "as it stands at the call". That is not accurate: `CScriptHistory` keeps a reference to the list, which belongs to the script manager. The manager can add a module after its history exists, so this matters in the product as well. I correct that comment and the introduction. In the reading test, I register C after the history has read A and B, and I expect the same object to return XCT20080303 and to log a total of 3.

For the column width, the present cases compare the text of the CREATE statement and hold the width as a string such as "nvarchar(3)". I store the number instead, which lets the same case check `ModuleCodeWidth` and build the column text. The new cases cover the S solution, a two-letter solution code with module A, which gives 4, and a long second module, which must leave the width at 3.

On failures, the lines around the CheckTable check reuse one history for several operations and look only at the result and the log prefix of that call. Its error code and text could be left over from an earlier failure. I want a fresh history for each of `GetTopDateModules`, `ScriptUpdated` and `CheckTable`. It should start with code 0 and an empty text, and end with 0x10011002 and the recordset's text.

CheckTable needs its own cause of failure, because a missing table is its normal case. Its entry therefore drops SYSOBJECTS first and comes last. If the drop fails, the entry returns true, so the `EXPECT_FALSE` on the result reports it and the case cannot pass by accident. I also check that each log prefix is absent before the operation runs, which ties the log line to that operation. I do not check the end of these log lines, because the class promises only a log entry.

The operations have different signatures, so the table holds them as `std::function`, which needs `<functional>`. I include `<string>` and `<vector>` directly too, since the file uses both types heavily. Nothing here asks the history class to change; the new expectations rest on its documented contract and on the checks already present.

@@ -1,15 +1,18 @@
 /*
  * Tests CScriptHistory, which keeps the KTRDIARY table of applied scripts, through an ADO
  * connection to the test database m_db. The fixture opens the connection, builds one recordset,
- * and hands each new CScriptHistory that recordset, the memory log and m_modules, so tests set
- * m_modules before calling History. Results are read back with m_db.Query, whose rows come as
+ * and hands each new CScriptHistory that recordset, the memory log and m_modules, which the
+ * history refers to and does not copy. Results are read back with m_db.Query, whose rows come as
  * column values joined by '|'. Tests also check the statements m_db received and the logged lines
  * with their levels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MemoryLog.h"
 #include "StandInTestDatabase.h"
@@ -31,8 +34,8 @@
         ASSERT_TRUE(m_connection.Open(m_db.ConnectionString(), L"", L"")) << m_connection.GetLastErrorString();
         m_recordset.reset(new CADORecordset(m_connection.GetConnection()));
     }
-    // Each call makes a new history bound to the shared recordset and log, with m_modules as it
-    // stands at the call.
+    // Each call makes a new history bound to the shared recordset, the log and m_modules; modules
+    // changed after the call reach that history too.
     std::unique_ptr<CScriptHistory> History(const wchar_t* solution) {
         return std::unique_ptr<CScriptHistory>(new CScriptHistory(*m_recordset, m_log.log, solution, m_modules));
     }
@@ -47,6 +50,23 @@
     void Insert(const wchar_t* module, const wchar_t* version, const wchar_t* at = L"2008-01-01 00:00:00") {
         ASSERT_TRUE(m_db.Execute(std::wstring(L"INSERT INTO KTRDIARY VALUES ('") + module + L"', '" + at + L"', '" +
                                  version + L"', 'X')"));
+    }
+    // The newest dates as a new history of the solution reads them, one line per module:
+    // MOD|T|V|P|R|D.
+    Lines TopDates(const wchar_t* solution) {
+        CModuleTopDateMap top;
+        // The stale entry is missing from every expected list, so GetTopDateModules has to clear
+        // the map before filling it.
+        top[L"stale"].reset(new CModuleTopDate());
+        auto history = History(solution);
+        EXPECT_TRUE(history->GetTopDateModules(top)) << history->GetErrorMessage();
+        Lines got;
+        for (const auto& entry : top) {
+            const CModuleTopDate& d = *entry.second;
+            got.push_back(entry.first + L"|" + d.GetTable() + L"|" + d.GetView() + L"|" + d.GetProcedure() + L"|" +
+                          d.GetTrigger() + L"|" + d.GetData());
+        }
+        return got;
     }
 
     // Declared first, so the database is built before the connection and destroyed after it.
@@ -65,11 +85,14 @@
     struct Case {
         const wchar_t* solution;
         Lines modules;
-        const wchar_t* width;
+        size_t width;
     } cases[] = {
-        {L"X", {L"A"}, L"nvarchar(3)"},
-        {L"X", {}, L"nvarchar(3)"},     // at least 3
-        {L"X", {L"AB", L"C"}, L"nvarchar(4)"},  // the first module counts
+        {L"X", {L"A"}, 3},
+        {L"S", {L"A"}, 3},
+        {L"X", {}, 3},              // at least 3
+        {L"XY", {L"A"}, 4},         // the length of the solution code counts
+        {L"X", {L"A", L"BCD"}, 3},  // a longer second module does not
+        {L"X", {L"AB", L"C"}, 4},   // the first module counts
     };
     for (const Case& c : cases) {
         // Dropping the table first makes every CheckTable call create it.
@@ -78,7 +101,9 @@
         auto history = History(c.solution);
         ASSERT_TRUE(history->CheckTable()) << history->GetErrorMessage();
         const std::wstring sql = TableSql();
-        EXPECT_NE(std::wstring::npos, sql.find(std::wstring(L"MODULE_CD ") + c.width + L" NOT NULL")) << sql;
+        EXPECT_EQ(c.width, history->ModuleCodeWidth());
+        const std::wstring column = L"MODULE_CD nvarchar(" + std::to_wstring(c.width) + L") NOT NULL";
+        EXPECT_NE(std::wstring::npos, sql.find(column)) << sql;
         EXPECT_NE(std::wstring::npos, sql.find(L"UPGRADE_DT datetime NOT NULL DEFAULT (getdate())")) << sql;
         EXPECT_NE(std::wstring::npos, sql.find(L"VER_INFO nvarchar(20) NOT NULL, SOLUTION_CD nvarchar(2) NULL"));
     }
@@ -120,14 +145,55 @@
     ASSERT_TRUE(second->ScriptUpdated(L"SAT20080301.SQL"));
     EXPECT_EQ((Lines{L"SAT|20080301|X"}),
               m_db.Query(L"SELECT MODULE_CD, VER_INFO, SOLUTION_CD FROM KTRDIARY WHERE MODULE_CD = 'SAT'"));
-
-    std::wstring code, version;
-    m_modules = {};
-    // In these cases the code is the text before the first digit and the version runs up to the
-    // extension, even with forward slashes in the path.
-    History(L"X")->SplitScriptName(L"c:/a/XT20080301.SQL", code, version);
-    EXPECT_EQ(L"XT", code);
-    EXPECT_EQ(L"20080301", version);
+}
+
+// The other scripts share the module or the version with the one applied again, so a delete that
+// matched on one of the two alone would take their rows too.
+TEST_F(ScriptHistoryTest, ReplacesOnlyTheRowOfTheSameScript) {
+    m_modules = {L"A", L"B"};
+    auto history = History(L"X");
+    ASSERT_TRUE(history->CheckTable());
+    const Lines scripts = {L"XAT20080301", L"XAT20080302", L"XAV20080301", L"XBT20080301"};
+    for (const std::wstring& script : scripts)
+        ASSERT_TRUE(history->ScriptUpdated(script + L".SQL")) << history->GetErrorMessage();
+    ASSERT_TRUE(m_db.Execute(L"UPDATE KTRDIARY SET UPGRADE_DT = '2000-01-01 00:00:00'"));
+    ASSERT_TRUE(history->ScriptUpdated(L"XAT20080301.SQL"));
+    EXPECT_EQ((Lines{L"XAT|20080301"}),
+              m_db.Query(L"SELECT MODULE_CD, VER_INFO FROM KTRDIARY WHERE UPGRADE_DT > '2020'"));
+    EXPECT_EQ((Lines{L"XAT|20080302", L"XAV|20080301", L"XBT|20080301"}),
+              m_db.Query(L"SELECT MODULE_CD, VER_INFO FROM KTRDIARY WHERE UPGRADE_DT < '2020' "
+                         L"ORDER BY MODULE_CD, VER_INFO"));
+    // The history reads back what it recorded; the replaced row may have moved to the end.
+    Lines list;
+    ASSERT_TRUE(history->GetKTRDiaryList(list));
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(scripts, list);
+}
+
+// The code is as long as the solution, the first module and the kind letter together, and the
+// version is the rest up to the extension, whether digits or letters stand there.
+TEST_F(ScriptHistoryTest, SplitsScriptNamesByLength) {
+    struct Case {
+        const wchar_t* solution;
+        Lines modules;
+        const wchar_t* path;
+        const wchar_t* code;
+        const wchar_t* version;
+    } cases[] = {
+        {L"X", {}, L"c:/a/XT20080301.SQL", L"XT", L"20080301"},
+        {L"X", {L"A"}, L"C:\\Temp\\Script\\XAT20080301.SQL", L"XAT", L"20080301"},
+        {L"S", {L"A", L"B"}, L"SBV20080302.SQL", L"SBV", L"20080302"},
+        {L"X", {L"A1"}, L"XA1T20080301.SQL", L"XA1T", L"20080301"},  // a digit in the module
+        {L"X", {L"A"}, L"XATV2.SQL", L"XAT", L"V2"},                 // a letter in the version
+    };
+    for (const Case& c : cases) {
+        m_modules = c.modules;
+        std::wstring code, version;
+        History(c.solution)->SplitScriptName(c.path, code, version);
+        EXPECT_EQ(c.code, code) << c.path;
+        EXPECT_EQ(c.version, version) << c.path;
+        EXPECT_EQ(code + version, CScriptHistory::ScriptCode(c.path));
+    }
 }
 
 // Rows are limited to solution X and the registered modules, so XCT and SAT are left out; list
@@ -146,48 +212,65 @@
     EXPECT_TRUE(m_log.Has(L"200 XAT : 20080301"));
     EXPECT_TRUE(m_log.Has(L"200 ********KTRDIARY INFO(TOTAL : 2)********"));
 
+    // The same history sees a module registered after it was made.
+    m_modules.push_back(L"C");
+    list.clear();
+    ASSERT_TRUE(history->GetKTRDiaryList(list));
+    EXPECT_EQ((Lines{L"XAT20080301", L"XBV20080302", L"XCT20080303"}), list);
+    EXPECT_TRUE(m_log.Has(L"200 ********KTRDIARY INFO(TOTAL : 3)********"));
+
     // Without modules every row of the solution.
     m_modules.clear();
     list.clear();
     ASSERT_TRUE(History(L"X")->GetKTRDiaryList(list));
     // SAT stays out without modules too, since its solution differs.
     EXPECT_EQ((Lines{L"XAT20080301", L"XBV20080302", L"XCT20080303"}), list);
+
+    // The "S" manager reads its own row, with a module and without.
+    for (const Lines& modules : {Lines{L"A"}, Lines{}}) {
+        m_modules = modules;
+        list.clear();
+        ASSERT_TRUE(History(L"S")->GetKTRDiaryList(list));
+        EXPECT_EQ((Lines{L"SAT20080304"}), list);
+    }
 }
 
 // Each result reads module|table|view|procedure|trigger|data. XAT has two rows, and the newest,
 // 20080301, wins; the P kind fills the procedure column. Without modules the key is NOMOD and the
 // row XT counts as a table date.
 TEST_F(ScriptHistoryTest, FindsTheNewestDatePerModuleAndKind) {
-    m_modules = {L"A"};
+    m_modules = {L"AB"};  // wide enough for XABT
     ASSERT_TRUE(History(L"X")->CheckTable());
     Insert(L"XAT", L"20080301");
     Insert(L"XAT", L"20080215");
     Insert(L"XAP", L"20080110");
     Insert(L"XBV", L"20080401");
     Insert(L"XT", L"20070101");
+    // Here the newest row comes last, and the code begins like those of module A.
+    Insert(L"XABT", L"20080210");
+    Insert(L"XABT", L"20080303");
+    // The "S" manager has a different date for each kind.
+    Insert(L"SAT", L"20080501");
+    Insert(L"SAV", L"20080502");
+    Insert(L"SAP", L"20080503");
+    Insert(L"SAR", L"20080504");
+    Insert(L"SAD", L"20080505");
 
     struct Case {
+        const wchar_t* solution;
         Lines modules;
         Lines expected;  // MOD T V P R D
     } cases[] = {
-        {{L"A"}, {L"A|20080301||20080110||"}},
-        {{L"A", L"B", L"C"}, {L"A|20080301||20080110||", L"B||20080401|||", L"C|||||"}},
-        {{}, {L"NOMOD|20070101||||"}},
+        {L"X", {L"A"}, {L"A|20080301||20080110||"}},
+        {L"X", {L"A", L"B", L"C"}, {L"A|20080301||20080110||", L"B||20080401|||", L"C|||||"}},
+        {L"X", {L"A", L"AB"}, {L"A|20080301||20080110||", L"AB|20080303||||"}},
+        {L"X", {}, {L"NOMOD|20070101||||"}},
+        {L"S", {L"A"}, {L"A|20080501|20080502|20080503|20080504|20080505"}},
+        {L"S", {}, {L"NOMOD|||||"}},
     };
     for (const Case& c : cases) {
         m_modules = c.modules;
-        CModuleTopDateMap top;
-        // The stale entry is missing from every expected list, so GetTopDateModules clears the map
-        // before filling it.
-        top[L"stale"].reset(new CModuleTopDate());
-        ASSERT_TRUE(History(L"X")->GetTopDateModules(top));
-        Lines got;
-        for (const auto& entry : top) {
-            const CModuleTopDate& d = *entry.second;
-            got.push_back(entry.first + L"|" + d.GetTable() + L"|" + d.GetView() + L"|" + d.GetProcedure() + L"|" +
-                          d.GetTrigger() + L"|" + d.GetData());
-        }
-        EXPECT_EQ(c.expected, got);
+        EXPECT_EQ(c.expected, TopDates(c.solution)) << c.solution;
     }
     EXPECT_TRUE(m_log.Has(L"200 MOD : TABLE : VIEW : PROCEDURE : TRIGGER : DATA"));
     EXPECT_TRUE(m_log.Has(L"200 B :  : 20080401 :  :  : "));
@@ -248,3 +331,33 @@
     EXPECT_FALSE(history->CheckTable());
     EXPECT_TRUE(m_log.HasPrefix(L"400 Error CheckTable1(0x"));
 }
+
+// Each operation gets a new history, which starts without an error, so the code and the text found
+// afterwards come from that operation.
+TEST_F(ScriptHistoryTest, EachFailingOperationSetsTheErrorItself) {
+    struct Operation {
+        const wchar_t* logged;
+        std::function<bool(CScriptHistory&)> run;
+    } operations[] = {  // no table yet
+        {L"400 Error GetTopDateModules1(0x",
+         [](CScriptHistory& h) {
+             CModuleTopDateMap top;
+             return h.GetTopDateModules(top);
+         }},
+        {L"400 Error ScriptUpdated(0x", [](CScriptHistory& h) { return h.ScriptUpdated(L"XAT20080301.SQL"); }},
+        // CheckTable fails without SYSOBJECTS; a drop that fails gives true and so fails the test.
+        {L"400 Error CheckTable1(0x",
+         [this](CScriptHistory& h) { return !m_db.Execute(L"DROP VIEW SYSOBJECTS") || h.CheckTable(); }},
+    };
+    for (const Operation& operation : operations) {
+        auto history = History(L"X");
+        EXPECT_EQ(0u, history->GetErrorCode());
+        EXPECT_EQ(L"", history->GetErrorMessage());
+        EXPECT_FALSE(m_log.HasPrefix(operation.logged)) << operation.logged;
+        EXPECT_FALSE(operation.run(*history)) << operation.logged;
+        EXPECT_EQ(0x10011002u, history->GetErrorCode()) << operation.logged;
+        EXPECT_FALSE(history->GetErrorMessage().empty()) << operation.logged;
+        EXPECT_EQ(m_recordset->GetLastErrorString(), history->GetErrorMessage());
+        EXPECT_TRUE(m_log.HasPrefix(operation.logged)) << operation.logged;
+    }
+}
